The port number fuzz target checks the reader's text rules only on texts of up to 200 bytes. On a longer text, a valid number that the reader refuses goes unnoticed, and so do some malformed texts that it accepts. The out-of-range check is also too lenient: it takes either infinity or a value near zero without asking which one the text calls for, so 1e999 read as 0 passes. The text rules should be checked on inputs of every length, and an out-of-range value should have to lie on the side its text says. Existing inputs must keep their meaning.

CheckReader is the oracle for ParseNumericText, and it has two soft spots. The first is that the comparison with kNumber sits inside the `text.size() <= kRegexLimit` branch. With kRegexLimit at 200, a text of 201 bytes or more never has its acceptance compared with kNumber. The second is the out-of-range branch, which joins `std::isinf` and the `1e-300` bound with a plain "or".

The length gap matters most for refusals. When the reader gives no value, CheckReader returns at `if (!number) return;`. Take 300 zeros followed by 80, which is valid decimal text with the value 80. If the reader refused it, the present lines would skip the regular expression and return. The put is most likely expected to fail in the same way for refused text, so the target would see two consistent refusals and report nothing.

Wrong acceptances on long texts are only partly covered by the `std::from_chars` reference. The present code skips a leading '+' and hands over the rest, so "+-5" padded with 250 blanks would be compared as -5, and a reader that wrongly took it as -5 would pass. A long text of blanks alone would be worse if it were accepted: `find_first_not_of` returns npos, and `text[begin]` then indexes outside the string. The checker itself would misbehave instead of reporting the fault.

For the out-of-range branch, consider "1e999". `std::from_chars` reports result_out_of_range, and the present condition is satisfied by infinity but equally by 0. A reader that turned an enormous number into zero would pass here, although zero is an acceptable port value in 32 bits while infinity is not. The comment above the condition already states the right rule, that too large is infinity and too small rounds to zero, but the condition never works out which case it has.

Raising kRegexLimit is not an answer, because the limit exists to spare the recursive matcher in `std::regex`, and any larger figure only moves the blind spot. Relying on `std::from_chars` for the grammar does not work either: it accepts "inf" and "nan", which the reader must refuse, and it knows nothing about blanks or a leading '+'. I therefore write the rules out as a small linear scanner, ScanDecimal, which takes blanks, a sign, digits with at most one point, an optional exponent and blanks again, with no recursion and no length limit.

A hand-written oracle can have mistakes of its own, so I keep the regular expression and point it at the scanner. On texts within kRegexLimit the scanner must agree with kNumber, and on every text the reader must agree with the scanner. For short texts those two checks together imply the comparison made today, so nothing is loosened. A failure also says which side is wrong, because the scanner has its own message and the reader keeps "the reader's text rules".

The scanner also returns what the rest of CheckReader needs. `begin` and `end` mark the number without its blanks and without a leading '+', which is the range the current trimming gives for valid text, so the call to `std::from_chars` stays as it is. They are used only after the scanner and the reader have agreed and the reader has given a value, so the npos case cannot arise. The third field, `order`, is the power of ten of the first nonzero digit, with the exponent included.

That power settles the direction. For "1e999" `order` is 999, so only infinity passes, and a reader returning 0 now fails with "an out-of-range value". For "1e-999" it is -999, so the value must be below 1e-300 in magnitude. Looking at the sign of the exponent alone would be wrong, because a long run of digits or of leading fraction zeros can outweigh it; "0.05" has order -2 with no exponent at all. A value that a double cannot hold is hundreds of powers of ten away from 1, so comparing `order` with 0 is enough.

Two details in the scanner need care. An exponent can have any number of digits, so accumulation stops once it reaches kExponentCap, one billion. That avoids signed overflow and still outweighs the digits of any realistic input. If every digit is zero there is no first nonzero digit, so `order` stays 0 whatever the exponent says, and "0e999" is not treated as large. I leave the sign of an infinite value unchecked, since the existing rule only says that too large is infinity.

The input format stays raw text, so existing seeds still mean what they meant. Seeds worth having are a valid number and a malformed one, each longer than 200 bytes, plus "1e999", "1e-999" and "0e999". A long digit string with a large negative exponent is useful too, because it tests that `order` combines both parts. The comment at the top needs to describe the new arrangement, since it says the regular expression is what the reader is compared with.

@@ -1,8 +1,9 @@
 // RemotePortNumber's text rules: the number reader on any text, and the property put.
 //
 // Checked: the reader accepts exactly decimal text with optional blanks, sign, fraction and
-// exponent (compared with a regular expression on shorter inputs), and its value is the
-// correctly rounded one; the put raises TcpPortOutOfRange for what the reader refuses and
+// exponent (compared with a scanner, itself held to a regular expression on shorter inputs),
+// and its value is the correctly rounded one, or infinite or near zero, as the text says, when
+// out of range; the put raises TcpPortOutOfRange for what the reader refuses and
 // Overflow for what does not fit in 32 bits, and otherwise keeps the nearest whole number
 // (exact halves to the even one), which reads back as text that puts the same value again.
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "interface/number_text.hpp"
@@ -26,22 +28,73 @@
 
 // Short enough for std::regex's recursive matcher.
 constexpr std::size_t kRegexLimit = 200;
+// An exponent this large outweighs the digits of any input; reading on could overflow.
+constexpr long long kExponentCap = 1000000000;
+constexpr std::string_view kDigits = "0123456789";
+
+struct DecimalText {
+  std::size_t begin;  // past the blanks and a '+', where std::from_chars can start
+  std::size_t end;    // past the number, before the blanks that follow it
+  long long order;    // the power of ten of the first nonzero digit; 0 when there is none
+};
+
+// The reader's text rules written out, for a text of any length.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  auto next_is = [&](std::string_view set) {
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+  };
+  while (next_is(" \t")) ++pos;
+  const std::size_t begin = next_is("+") ? pos + 1 : pos;
+  if (next_is("+-")) ++pos;
+
+  const std::size_t whole = pos;
+  while (next_is(kDigits)) ++pos;
+  const std::size_t point = pos;
+  if (next_is(".")) ++pos;
+  while (next_is(kDigits)) ++pos;
+  const std::string_view mantissa = text.substr(0, pos);
+  if (mantissa.find_first_of(kDigits, whole) == std::string_view::npos) return std::nullopt;
+  const std::size_t first = mantissa.find_first_of("123456789", whole);
+  const bool zero = first == std::string_view::npos;
+  long long order = 0;
+  if (!zero) {
+    order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --order;  // the digit just before the point counts ones
+  }
+
+  if (next_is("eE")) {
+    ++pos;
+    const bool negative = next_is("-");
+    if (next_is("+-")) ++pos;
+    if (!next_is(kDigits)) return std::nullopt;
+    long long exponent = 0;
+    for (; next_is(kDigits); ++pos) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    if (!zero) order += negative ? -exponent : exponent;
+  }
+  const std::size_t end = pos;
+  while (next_is(" \t")) ++pos;
+  if (pos != text.size()) return std::nullopt;
+  return DecimalText{begin, end, order};
+}
 
 void CheckReader(const std::string& text, const std::optional<double>& number) {
+  const std::optional<DecimalText> decimal = ScanDecimal(text);
   if (text.size() <= kRegexLimit) {
     static const std::regex kNumber(
         "[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*");
-    Check(std::regex_match(text, kNumber) == number.has_value(), "the reader's text rules");
+    Check(std::regex_match(text, kNumber) == decimal.has_value(), "the scanner's text rules");
   }
+  Check(decimal.has_value() == number.has_value(), "the reader's text rules");
   if (!number) return;
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t") + 1;
-  if (text[begin] == '+') ++begin;
+  const auto [begin, end, order] = *decimal;
   double reference = 0;
   auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, reference);
   if (ec == std::errc::result_out_of_range) {
     // Too large is infinity, too small rounds to zero (or the smallest subnormal).
-    Check(std::isinf(*number) || std::fabs(*number) < 1e-300, "an out-of-range value");
+    Check(order > 0 ? std::isinf(*number) : std::fabs(*number) < 1e-300, "an out-of-range value");
     return;
   }
   Check(ec == std::errc() && ptr == text.data() + end, "the reference did not read it");
